When a picture start turns up inside a metadata box of an MP4, HEIC or CR3 file, the ISO media finder does not tell the scan that it may be an embedded preview. It should vouch for such places, except in media data, so recovery need not cut the file there.

`FileEndFinder` offers `Covers()` for a part of a file whose length the structure declares but whose content it does not place. A start found there may be an embedded picture or a file written over this one, so both are kept going. `IsoMediaEndFinder` inherits the default, which returns false for every offset. Yet `OnHeader()` already knows the box size when it calls `Next()`, so the needed range is at hand. A CR3 preview in a `uuid` box is the clearest case, because it is a complete JPEG that can fall on a sector boundary.

I choose `Covers()` over `Owns()` because the walk passes over payloads without parsing them. It cannot prove that a picture start belongs to the box, and `Owns()` would claim exactly that. One range is enough, since the question concerns an offset not fed yet and the walk is in one box at a time. I leave `mdat` out on purpose. It is usually the largest box and so the likeliest place for another file to have overwritten this one, and its answer stays false. The scan code that acts on `Covers()` probably treats this answer as it does for a JPEG's APP segment, but that still has to be checked.

Take a 24-byte `ftyp` followed by a `uuid` box of size 4096. The `uuid` header starts at 24 and its payload runs from 32 up to 4120. Once that header is fed, `Covers(512)` is false today and becomes true, while `Covers(4120)` stays false because the end is exclusive. If an `mdat` box starts at 4120, its header clears the range, so `Covers(4608)` is false.

With a 64-bit size the payload starts 16 bytes after the box start, so the range uses `headerSize`. A very large size can wrap the sum, but `Next()` is declared to end a walk past the bound as Unknown, and `Covers()` answers true only while the state is Open. Tests should pin both edges of a payload, the 16-byte header, `mdat`, and an oversized box. The ends that the finder reports do not depend on the new range.

@@ -38,6 +38,13 @@
 public:
     IsoMediaEndFinder() : HeaderWalkFinder(EndRule::IsoMedia, BoxHeader) {}
 
+    // Boxes around the media data may hold a preview picture (a CR3 has one in a uuid box), which
+    // the walk passes over unseen. The media data itself is left out: it is usually the largest
+    // box, and a start found in it is more likely a file written over this one.
+    bool Covers(std::uint64_t offset) const override {
+        return State() == EndState::Open && offset >= coveredBegin_ && offset < coveredEnd_;
+    }
+
 private:
     void OnHeader(const std::uint8_t* h, std::size_t size) override {
         const std::uint8_t* type = h + 4;
@@ -60,13 +67,20 @@
         if (boxSize < headerSize) return SetUnknown();
         ++boxes_;
         sawMoov_ = sawMoov_ || TypeIs(type, "moov");
-        sawMdat_ = sawMdat_ || TypeIs(type, "mdat");
+        const bool isMdat = TypeIs(type, "mdat");
+        sawMdat_ = sawMdat_ || isMdat;
+        // A huge size may wrap here; Next() then ends the walk as Unknown and nothing is covered.
+        coveredBegin_ = isMdat ? 0 : HeaderOffset() + headerSize;
+        coveredEnd_ = isMdat ? 0 : HeaderOffset() + boxSize;
         Next(boxSize - size, BoxHeader);
     }
 
     std::uint64_t boxes_ = 0;
     bool sawMoov_ = false;
     bool sawMdat_ = false;
+    // Payload [begin, end) of the box being passed over; empty for the media data.
+    std::uint64_t coveredBegin_ = 0;
+    std::uint64_t coveredEnd_ = 0;
 };
 
 }  // namespace
